The --programs test checks too little of what comes out. For the streams of the chosen programs it compares only the number of packets with payload, so packets that are reordered, damaged or taken from elsewhere pass as long as the count fits. It checks the program numbers in the PAT but not in the SDT, which receivers also read. It also asks only for a number that no other program would get. Make the test compare packet contents and the SDT's services, and cover asking for number 101 while another chosen program has no number of its own.

The Payloads lambda in TwoOfThirteenComeOutAloneWithTheNumbersAsked walks the packets of one PID and returns how many have the payload bit set in byte 3. The loop over the streams then compares the output's count with the input's. That shows that the number of packets with payload is the same on both sides, but it says nothing about what the packets contain. It also passes when both counts are zero, so a stream that is empty on both sides would look like success.

Take an input stream whose packets with payload are A, B and C. If the output carries A, C, B on the new PID, the present line compares 3 with 3 and passes. It gives the same result if B is replaced by a packet of another program. Picking services out of a multiplex and remapping their PIDs is where such a mix-up would matter, so the check should be on the packets themselves, in order.

CTsReader already has what this needs. Comparable returns a packet with its PID bits and PCR field zeroed, so that an input packet and its remapped, restamped copy compare equal. I let Payloads return those packets instead of a count and compare the two sequences. For A, B, C against A, C, B the sequences differ and the check fails, and A, B, C against itself still passes. Nothing is loosened, because equal sequences always have equal counts. The filter on the payload bit has to stay, since the muxer may add packets that carry only a PCR and have no counterpart in the input.

Comparing with EXPECT_EQ would make a failure print long runs of packet bytes. I use EXPECT_TRUE on the comparison instead, as the test already does for the two whole files, and report the PID and both packet counts. I also expect the input side not to be empty, so that the comparison cannot succeed on nothing. Raw packets would be the wrong thing to compare, because their PIDs change by design and the PCRs are restamped.

The second gap is the SDT. The PAT's programs are pinned down as 101 and 205 with their PMT PIDs, while the SDT is only tolerated as a PID that may appear. A multiplex that still announced all thirteen services there, or announced program 9 under a number other than 205, would pass. The reader exposes the parsed SDT, so collecting the service ids into a set and expecting exactly 101 and 205 closes this. A set fits because the order of the services is not what matters here.

The third gap is the choice of numbers. 205 lies well away from the automatic numbers, which start at 101, so nobody competes for it. The interface says that the other programs are numbered from 101 on around the numbers asked for. The interesting request is therefore "4,9:101": program 9 asks for the number that program 4 would otherwise get. The expected result is 101 for program 9 and 102 for program 4. With the present request "4,99,9:205", program 4 simply gets 101 and the skipping is never exercised.

I give that request a test of its own instead of another run inside the existing one, so that a failure names the behaviour directly. Because two tests then need the payload packets and the service ids, both helpers belong in the fixture as static functions, and the local lambda goes away. The new test expects two programs in the PAT, the services 101 and 102 in the SDT, and the first stream of each program equal to its source. The first stream is enough there, since the existing test compares each stream of programs 4 and 9.

I leave the PMT PIDs out of the new test. The existing test fixes 1011 and 1021 for its own request, but whether those PIDs follow the input's order or the output numbers is not something I can derive from that one case. Pinning a guess would make the test fragile without covering the numbering any better.

One limit has to be kept in mind. The comparison can tell program 4 from program 9 only if MakePrograms gives them different contents, which still has to be checked. If their streams are identical, the new checks still catch lost, reordered or altered packets, an SDT that disagrees with the chosen programs, and a colliding number, but not a pure swap of 101 and 102. The comment above the existing test should also mention the SDT and the untouched payload, since the test now promises both.

@@ -17,13 +17,36 @@
 
 class BraidmillProgramsTest : public CSamplePairTest
 {
+protected:
+    // The packets with payload of a PID, comparable between input and output:
+    // at a lower rate the muxer may add PCR-only ones.
+    static std::vector<tsr::Bytes> Payloads(const tsr::CTsReader& reader, uint16_t nPid)
+    {
+        std::vector<tsr::Bytes> vPackets;
+        for (const tsr::Bytes& p : reader.GetPackets(nPid)) {
+            if ((p[3] & 0x10) != 0) {
+                vPackets.push_back(tsr::CTsReader::Comparable(p.data()));
+            }
+        }
+        return vPackets;
+    }
+
+    static std::set<uint16_t> ServiceIds(const tsr::CTsReader& reader)
+    {
+        std::set<uint16_t> ids;
+        for (const tsr::SdtService& service : reader.GetSdt().services) {
+            ids.insert(service.nServiceId);
+        }
+        return ids;
+    }
 };
 
 } // namespace
 
 // Two of thirteen programs, one with the number asked for: the only
-// programs out, every packet of their streams on its new PID and no other
-// PID of the input; the output rate counts them alone. A program the input
+// programs out, in PAT and SDT alike, every packet of their streams on its
+// new PID with its payload untouched, and no other PID of the input; the
+// output rate counts them alone. A program the input
 // does not carry is said once and the run goes on.
 TEST_F(BraidmillProgramsTest, TwoOfThirteenComeOutAloneWithTheNumbersAsked)
 {
@@ -41,14 +64,7 @@
     ASSERT_TRUE(in.LoadFile(sMany));
     ASSERT_TRUE(out.LoadFile(sOut));
     EXPECT_EQ(out.GetPat().programs, (std::map<uint16_t, uint16_t>{{101, 1011}, {205, 1021}}));
-    // Packets with payload: at a lower rate the muxer may add PCR-only ones.
-    auto Payloads = [](const tsr::CTsReader& reader, uint16_t nPid) {
-        size_t n = 0;
-        for (const tsr::Bytes& p : reader.GetPackets(nPid)) {
-            n += (p[3] & 0x10) != 0 ? 1 : 0;
-        }
-        return n;
-    };
+    EXPECT_EQ(ServiceIds(out), (std::set<uint16_t>{101, 205}));
     const std::map<uint16_t, size_t> outCounts = out.GetPidCounts();
     std::set<uint16_t> allowed{kPidPat, kPidNit, kPidSdt, kPidNull, 1011, 1021};
     for (const auto& [nOut, nIn] : {std::pair<int, int>{101, 4}, std::pair<int, int>{205, 9}}) {
@@ -59,7 +75,10 @@
         ASSERT_EQ(pOut->streams.size(), pIn->streams.size());
         for (size_t k = 0; k < pIn->streams.size(); ++k) {
             const uint16_t nOutPid = pOut->streams[k].nPid;
-            EXPECT_EQ(Payloads(out, nOutPid), Payloads(in, pIn->streams[k].nPid)) << nOutPid;
+            const std::vector<tsr::Bytes> vIn = Payloads(in, pIn->streams[k].nPid);
+            const std::vector<tsr::Bytes> vOut = Payloads(out, nOutPid);
+            EXPECT_FALSE(vIn.empty()) << nOutPid;
+            EXPECT_TRUE(vOut == vIn) << nOutPid << ": " << vOut.size() << " for " << vIn.size();
             allowed.insert(nOutPid);
         }
     }
@@ -75,3 +94,26 @@
     ASSERT_TRUE(CStreamMaker::ReadFile(sAgain, vAgain));
     EXPECT_TRUE(vFirst == vAgain) << "a --fast run with --programs differs from the one before";
 }
+
+// Program 9 asks for the number program 4 would get by itself: 9 has it,
+// and 4 takes the next one.
+TEST_F(BraidmillProgramsTest, AnAskedNumberIsKeptFromTheOtherPrograms)
+{
+    const std::string sMany = m_sDir + "/thirteen.ts", sOut = m_sDir + "/out.ts";
+    ASSERT_TRUE(CStreamMaker::MakePrograms(sMany, 2.0, 13));
+    const ToolResult run = Mux({"--fast", "-o", sOut, "--programs", "4,9:101", sMany});
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    tsr::CTsReader in, out;
+    ASSERT_TRUE(in.LoadFile(sMany));
+    ASSERT_TRUE(out.LoadFile(sOut));
+    EXPECT_EQ(out.GetPat().programs.size(), 2u);
+    EXPECT_EQ(ServiceIds(out), (std::set<uint16_t>{101, 102}));
+    for (const auto& [nOut, nIn] : {std::pair<int, int>{101, 9}, std::pair<int, int>{102, 4}}) {
+        const tsr::Pmt* pIn = in.FindPmt(uint16_t(nIn));
+        const tsr::Pmt* pOut = out.FindPmt(uint16_t(nOut));
+        ASSERT_TRUE(pIn != nullptr && !pIn->streams.empty()) << nIn;
+        ASSERT_TRUE(pOut != nullptr && !pOut->streams.empty()) << nOut;
+        EXPECT_TRUE(Payloads(out, pOut->streams[0].nPid) == Payloads(in, pIn->streams[0].nPid))
+            << "program " << nIn << " as " << nOut;
+    }
+}
